The start-up tests of the monitor let several faults through. The run with merged output ignores how the program exits, two tests that start a run log never read it, and the positional-argument test checks the wording of the closing entry only. A log file that cannot be examined also counts as absent. Please make each test that starts a run log check its full contents and the exit status, and cover `--version` given before `--selftest`, `--version=1` beside `--version`, and runs with nothing to warn about. The monitor itself must not change.

These tests are about the start-up sequence: what reaches standard error, what reaches `monitor.log`, and with which status the program ends. The checks are uneven, however. `LoggingOptionsAreKnownAndTheRunLogSeesTheWarning` compares the text of three log entries, while its neighbours check much less of the same behaviour. A regression could therefore hide simply because it shows up in a run whose log or status nobody looks at.

The clearest gap is `run_merged`. It calls `pclose(p)` and throws the result away, then returns only the text. If the monitor printed the warning and the help correctly and then exited with status 3, `UnknownOptionWarningComesBeforeTheHelp` would still pass, because it looks at the lines and nothing else. It also gives the program a log directory and never reads the log that ends up there.

`VersionEqualsValueIsNotTheSwitch` has a similar hole. It checks status 0, the start of the help and the presence of the warning somewhere in `r.err`. A second, unwanted warning would go unnoticed, and so would a missing or wrong entry in the run log. The value is deliberately shown as `...` on standard error, so it is worth pinning that the log carries the same masked text.

The positional-argument test does read the log, but it asserts only that there are three entries and that the last one contains ` stopped exit=1`. The first two could say anything. The search is also loose at the end: an entry ending in `stopped exit=12` contains that string too and would be accepted.

I want one place that knows what a run log looks like. The logging-options test already has most of it: a `pid_field` search on every entry and a small lambda that takes the text after the pid. Copying that into three more tests would multiply the parsing, so I move it into a helper, `expect_run_log`, which takes the log directory and the exact list of texts expected. Comparing whole vectors also means that a count mismatch prints both lists, so the separate size assertions are no longer needed.

With an entry that ends in ` [zpr_monitor] pid=42 started`, the old lambda yields `started`, and the helper yields the same text plus the pid `42`. I collect the pids in a `std::set` and require exactly one. All entries of a fresh directory come from a single run, so they should carry the same pid; the old check only required the field to be there. An entry without the field is reported as a failure and skipped, so it also shortens the list that is compared.

For the warning on standard error I add `expect_warning`, which looks for ` [zpr_monitor] WARN  ` followed by the message. The merged test already demands that tag, while the other tests ask only for `WARN  `. Using the stricter form everywhere avoids loosening the merged test. It assumes that all warnings take the same path to standard error, which is probably so, given that they share the level tag and its spacing.

`run_merged` now returns a `zt::RunResult`, whose `out` holds both streams and whose `err` stays empty. I considered a pair or an out parameter, but this struct is what the other runs already return, so the tests read alike. The status starts from -1, which stays if `popen` fails or the command did not exit normally. Otherwise it is `WEXITSTATUS` of what `pclose` returned. That takes `<sys/wait.h>`. In the example above, status 3 now meets `EXPECT_EQ(r.status, 0)` and fails.

The check that the switches log nothing rests on `exists`, which returns false for any `stat` failure. A permission error on the log directory would therefore count as proof that no log was written. I replace it with `absent`, which holds only when `stat` fails with `ENOENT`. A directory that has vanished gives `ENOENT` as well, but each case holds its `TempDir` while it checks, so that is not a practical concern.

The switch table has a row with `--selftest` before `--version`, which expects the version line. I add the mirrored row, because an implementation that acts on whichever switch it meets first would pass the existing row only by scanning from the end. I also add `--version=1` next to a real `--version`. The first is an unknown option, and an unknown option such as `--frob` does not stop the switch, so the version line must come out with an empty standard error.

What is also useful is a run in which nothing deserves a warning. A monitor that logged a stray entry on every run would already fail the exact lists, but a run without warnings states the baseline directly. `--help` alone should exit 0 with empty standard error, and a run with no further arguments should reach discovery, exit 1 and write just `no running zpr_agent/zpr_restore found`. In both cases the log should hold `started` and then `stopped exit=0` or `stopped exit=1`. The expectation for the second case follows from the positional-argument run once its warning is taken away.

Three tests then share one command-line shape: their own arguments followed by `--no-syslog`, `--log-path` and the directory. A small `run_monitor` appends those and calls `zt::run_program`. I leave the logging-options test and the positional-argument test with their own argument lists, because there the logging options come first. Moving them would quietly change which command lines are exercised.

The discovery case depends on an empty shared-memory directory, just as the positional-argument test does. The support header says that such test programs are registered with `PRIVATE_SHM`, so the new case needs no further arrangement. It publishes no segment, and each case of the loop gets its own `TempDir`, so the runs cannot see each other's entries.

No existing check gets weaker. Size assertions stay wherever an element of the standard error lines is indexed afterwards, so a short output fails cleanly instead of reading past the vector. The log texts I now expect on the `--version=1` run and in the middle of the positional run are inferred from the `--frob` run, where the entry is the warning without its level tag. The test names stay as they are, so a filter that selects one of them still works.

@@ -1,9 +1,12 @@
 // The monitor's start-up sequence through the real program: the version
 // and self-test switches end the program before anything is logged, and
 // the run log is set up before the unknown-option check.
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +22,34 @@
 
 std::string monitor_path() { return zt::build_dir() + "/monitor/zpr_monitor"; }
 
-// Any stat failure counts as absent, not only a missing file.
-bool exists(const std::string &path) {
+// Only a missing file counts as absent: any other stat failure proves nothing.
+bool absent(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-// Standard output and standard error of one run, in the order written.
-std::string run_merged(const std::string &args) {
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Runs the monitor with args, followed by the options that send its run log to logs alone.
+zt::RunResult run_monitor(std::vector<std::string> args, const zt::TempDir &logs) {
+  args.insert(args.end(), {"--no-syslog", "--log-path", logs.path});
+  return zt::run_program(monitor_path(), args);
+}
+
+// One run with standard output and standard error both in `out`, in the order written. The status
+// is -1 when the run did not exit by itself.
+zt::RunResult run_merged(const std::string &args) {
   // Standard error goes into the same pipe, so warnings and help come back in the order written.
   // Standard input is /dev/null, so nothing can wait on a terminal.
   std::string cmd = monitor_path() + " " + args + " 2>&1 </dev/null";
   FILE *p = popen(cmd.c_str(), "r");
-  std::string text;
+  zt::RunResult r{-1, "", ""};
   char buf[4096];
-  // Reads until end of file or error. If popen fails the result is simply empty.
+  // Reads until end of file or error. If popen fails the output is empty and the status -1.
   for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;)
-    text.append(buf, n);
-  if (p != nullptr)
-    pclose(p);
-  return text;
+    r.out.append(buf, n);
+  int wait_status = p != nullptr ? pclose(p) : -1;
+  if (wait_status != -1 && WIFEXITED(wait_status))
+    r.status = WEXITSTATUS(wait_status);
+  return r;
 }
 
 // Only newline-terminated lines are returned: "a\nb" gives {"a"}, and a trailing part without a
@@ -49,6 +60,33 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// A warning as standard error shows it: the program's tag, the level, the text.
+void expect_warning(const std::string &line, const std::string &warning) {
+  EXPECT_NE(line.find(" [zpr_monitor] WARN  " + warning), std::string::npos) << line;
+}
+
+// The run log in logs holds exactly these texts, in this order, all under the pid of one process.
+void expect_run_log(const zt::TempDir &logs, const std::vector<std::string> &texts) {
+  const std::string pid_field = " [zpr_monitor] pid=";
+  const std::string log = zt::read_file(logs.path + "/monitor.log");
+  std::vector<std::string> got;
+  std::set<std::string> pids;
+  for (const auto &e : lines_of(log)) {
+    size_t field = e.find(pid_field);
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no pid field: " << e;
+      continue;
+    }
+    // "... [zpr_monitor] pid=42 started" gives the pid "42" and the text "started".
+    size_t pid = field + pid_field.size();
+    size_t end = e.find(' ', pid);
+    pids.insert(e.substr(pid, end - pid));
+    got.push_back(e.substr(end + 1));
+  }
+  EXPECT_EQ(got, texts) << log;
+  EXPECT_EQ(pids.size(), 1u) << log;
 }
 
 } // namespace
@@ -72,44 +110,46 @@
       {{"--dump", "--selftest"}, kSelftestLine},
       {{"--selftest", "--frob=1", "7"}, kSelftestLine},
       {{"--selftest", "--version"}, kVersionLine},
+      {{"--version", "--selftest"}, kVersionLine},
+      {{"--version=1", "--version"}, kVersionLine},
   };
   for (const Case &c : cases) {
     zt::TempDir logs;
-    std::vector<std::string> args = c.args;
-    // --log-path points at the case's empty directory, so any run-log entry would show up there as
-    // monitor.log.
-    args.insert(args.end(), {"--no-syslog", "--log-path", logs.path});
-    zt::RunResult r = zt::run_program(monitor_path(), args);
+    // The case's log directory is empty, so any run-log entry would show up there as monitor.log.
+    zt::RunResult r = run_monitor(c.args, logs);
     std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, "") << shown; // no option warnings
-    EXPECT_FALSE(exists(logs.path + "/monitor.log")) << shown; // no run-log entries
+    EXPECT_TRUE(absent(logs.path + "/monitor.log")) << shown; // no run-log entries
   }
 }
 
 // "--version=1" is an unknown option, warned about with its value shown as "...". The later --help
-// still runs, so the output starts with the help's first two lines.
+// still runs, so the output starts with the help's first two lines. The run log hides the value in
+// the same way.
 TEST(StartupSwitches, VersionEqualsValueIsNotTheSwitch) {
   zt::TempDir logs;
-  zt::RunResult r = zt::run_program(
-      monitor_path(), {"--version=1", "--help", "--no-syslog", "--log-path", logs.path.c_str()});
+  zt::RunResult r = run_monitor({"--version=1", "--help"}, logs);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("zpr_monitor 1.0.2-alpha027 (build 20261005-1)\n\n", 0), 0u) << r.out;
-  EXPECT_NE(r.err.find("WARN  unknown option '--version=...' ignored"), std::string::npos) << r.err;
+  auto err = lines_of(r.err);
+  ASSERT_EQ(err.size(), 1u) << r.err;
+  expect_warning(err[0], "unknown option '--version=...' ignored");
+  expect_run_log(logs, {"started", "unknown option '--version=...' ignored", "stopped exit=0"});
 }
 
 // With the merged stream the warning must be the first line and the help's first line the second.
 // This proves the warning is written before the help.
 TEST(StartupOrder, UnknownOptionWarningComesBeforeTheHelp) {
   zt::TempDir logs;
-  std::string text = run_merged("--frob --help --no-syslog --log-path " + logs.path);
-  auto lines = lines_of(text);
-  ASSERT_GE(lines.size(), 3u) << text;
-  EXPECT_NE(lines[0].find(" [zpr_monitor] WARN  unknown option '--frob' ignored"),
-            std::string::npos)
-      << text;
+  zt::RunResult r = run_merged("--frob --help --no-syslog --log-path " + logs.path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  expect_warning(lines[0], "unknown option '--frob' ignored");
   EXPECT_EQ(lines[1], "zpr_monitor 1.0.2-alpha027 (build 20261005-1)");
+  expect_run_log(logs, {"started", "unknown option '--frob' ignored", "stopped exit=0"});
 }
 
 // The logging options, whether given with "=" or with a separate value, are known and draw no
@@ -124,19 +164,8 @@
   // Only --frob is unknown: the logging options draw no warning.
   auto err = lines_of(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
-  EXPECT_NE(err[0].find("WARN  unknown option '--frob' ignored"), std::string::npos) << r.err;
-
-  auto entries = lines_of(zt::read_file(logs.path + "/monitor.log"));
-  ASSERT_EQ(entries.size(), 3u);
-  const std::string pid_field = " [zpr_monitor] pid=";
-  for (const auto &e : entries)
-    EXPECT_NE(e.find(pid_field), std::string::npos) << e;
-  // Takes the text after the space that ends the pid field: "... [zpr_monitor] pid=42 started"
-  // gives "started".
-  auto text_of = [](const std::string &e) { return e.substr(e.find(' ', e.find("pid=")) + 1); };
-  EXPECT_EQ(text_of(entries[0]), "started");
-  EXPECT_EQ(text_of(entries[1]), "unknown option '--frob' ignored");
-  EXPECT_EQ(text_of(entries[2]), "stopped exit=0");
+  expect_warning(err[0], "unknown option '--frob' ignored");
+  expect_run_log(logs, {"started", "unknown option '--frob' ignored", "stopped exit=0"});
 }
 
 // A positional argument is warned about first; then discovery runs and finds nothing. The run log
@@ -149,9 +178,29 @@
   EXPECT_EQ(r.status, 1);
   auto err = lines_of(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;
-  EXPECT_NE(err[0].find("WARN  unexpected argument '1234' ignored"), std::string::npos) << r.err;
+  expect_warning(err[0], "unexpected argument '1234' ignored");
   EXPECT_EQ(err[1], "no running zpr_agent/zpr_restore found");
-  auto entries = lines_of(zt::read_file(logs.path + "/monitor.log"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_NE(entries[2].find(" stopped exit=1"), std::string::npos) << entries[2];
-}
+  expect_run_log(logs, {"started", "unexpected argument '1234' ignored", "stopped exit=1"});
+}
+
+// With nothing to warn about, the run log holds only the start and the end. The help leaves
+// standard error empty; discovery writes only its own message there.
+TEST(StartupOrder, RunWithoutWarningsLogsOnlyStartAndEnd) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, ""},
+      {{}, 1, "no running zpr_agent/zpr_restore found\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    zt::TempDir logs;
+    zt::RunResult r = run_monitor(c.args, logs);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    expect_run_log(logs, {"started", "stopped exit=" + std::to_string(c.status)});
+  }
+}
